The flip-book animator is documented to write to the first texture parameter of a node's first material, but the animator tests cannot check the "first material" part. Their test node carries at most one material, and the helpers read back the fixture's own material. An animator that also wrote to a later material would pass unnoticed. The tests should be able to give a node several materials and inspect each one. They should then confirm that shown textures and null entries reach the material at index 0 and leave the next one untouched, whichever material comes first.

The test node in this file, CMaterialNode, holds a single m_material pointer. Its getMaterialCount answers 1 or 0, and its getMaterial answers that pointer for index 0 and null for any other index. That is enough to see what an animator does to one material, but the node can never stand for a mesh with two materials.

The flip-book's header says that it shows its textures on the first texture parameter of the node's first material. The word "first" is a promise with two sides: index 0 is written, and later indices are left alone. With the present node only the first side can be observed, because there is no later index that holds anything.

A concrete case makes this clear. Suppose an animator looped over every index below getMaterialCount and set the texture on each material. On the present node the count is 1, so the loop runs once, writes index 0 and looks exactly like the correct behaviour. If a second material existed and showed texture 3 beforehand, the same loop would overwrite it at time 0 with texture 0, and a check on that second material would catch it.

So the node needs to carry more than one material. I consider passing a second pointer to the constructor, but that fixes the limit at two and leaves getMaterial with a case for each member. A vector with an addMaterial function is simpler: the count is the vector's size, and the lookup is a bounds test followed by an index. The constructor keeps its single argument, so the places that build a node from one material stay as they are.

The null case needs care. Today a node built with a null material reports a count of 0, and index 0 yields null. If the constructor pushed a null pointer into the vector, the count would become 1 while the lookup still gave null, and the two would no longer agree. I therefore make addMaterial ignore null and let the constructor go through it. A node built with null then has an empty vector, so the count is 0 and every lookup gives null, as before.

Reading back is the other half. shownAt animates the fixture's node and then reads the fixture's material in the same function, so a test has no way to ask what another material shows. I separate the reading into shownOn, which takes the material to look at, and shownAt becomes the animation step followed by shownOn on the fixture's material. The pointer that receives the texture still starts out null, so a parameter without a texture still comes back as null.

The same split helps frameAt. It calls shownAt and then searches the fixture's textures, with -1 for no texture and -2 for one that is not among them. That search is useful for any material, so I move it into indexOf, which takes the texture directly. frameAt then only combines shownAt and indexOf, and its signature and results are the same for the tests that call it. The comment inside shownAt that names frameAt as the place where null becomes -1 moves with the code and has to name indexOf instead.

The second material has to be of the same type as the first, for two reasons. It must have a texture parameter, or an unwanted write would have nowhere to land and the check would prove nothing. It must also use the same parameter number, because shownOn reads through the fixture's parameter member. I put the creation call for EMT_UNLIT_TEXTURED_NO_DEPTH into one small helper that SetUp and the new test both use, so the two types cannot drift apart. The new test also asserts that the second material's renderer reports the same parameter number, so that a wrong assumption shows up there and not as a confusing texture index.

For the test itself I use the book of texture 0, a null entry and texture 2 at 100 ms each, looping from time 0. The second material is set to texture 3 first, which is not in the book, so any write by the animator changes what it shows. At time 0 the first material must show index 0. At time 150 the elapsed time divided by 100 gives entry 1, the null one, so the first material must read -1. After each of these frames the second material must still read 3. The null entry deserves its own check because clearing a parameter could take a different path from setting one.

One more arrangement is worth pinning down. I build another node with the same two materials in the opposite order, so that the second material sits at index 0 and the fixture's material at index 1. I set the fixture's material to texture 3 and animate the new node at time 250. That time gives entry 2, so the material now at index 0 must show texture 2, while the fixture's material must keep texture 3. This shows that the position in the node decides where the texture goes, and not some property of one particular material object.

This relies on createMaterialInstance handing out separate objects with their own parameter values. The name says so, and it is probably the only sensible reading. If two calls ever shared state, the first check on the second material would fail at once, because it would read 0 instead of 3.

Lifetimes need no extra work. TearDown lets go of the node and the material before the base class tears down, and the node's vector releases its references when the node goes. The second material's pointer and the reordered node are locals of the test, so they are gone before TearDown runs. The animator code itself does not change, since what I am adding is the ability to observe a rule that its header already states.

@@ -20,26 +20,37 @@
 
 using TexturePtr = boost::intrusive_ptr<video::ITexture>;
 
-// A node whose first material is the one given.
+// A node whose first material is the one given. More can be added behind it, for tests that look
+// at which of a node's materials an animator writes to.
 class CMaterialNode : public CEmptySceneNode
 {
 public:
     // The node shares the fixture's material instead of copying it. Whatever an animator sets
     // through the node can therefore be read back from the fixture's own pointer.
     explicit CMaterialNode(const boost::intrusive_ptr<video::CMaterial>& material)
-        : CEmptySceneNode(-1), m_material(material)
-    {
+        : CEmptySceneNode(-1)
+    {
+        addMaterial(material);
+    }
+    // Appends a material, shared like the first one. Null adds nothing.
+    void addMaterial(const boost::intrusive_ptr<video::CMaterial>& material)
+    {
+        if (material)
+            m_materials.push_back(material);
     }
     // Count and lookup have to agree: a node built with a null material reports no materials, and
     // index 0 then also yields null.
-    std::uint32_t getMaterialCount() const override { return m_material ? 1 : 0; }
+    std::uint32_t getMaterialCount() const override
+    {
+        return static_cast<std::uint32_t>(m_materials.size());
+    }
     boost::intrusive_ptr<video::CMaterial> getMaterial(std::uint32_t index) const override
     {
-        return index == 0 ? m_material : nullptr;
+        return index < m_materials.size() ? m_materials[index] : nullptr;
     }
 
 private:
-    boost::intrusive_ptr<video::CMaterial> m_material;
+    std::vector<boost::intrusive_ptr<video::CMaterial>> m_materials;
 };
 
 // Drives an animator by hand on one node and reads the outcome from that node's material. Time is
@@ -50,8 +61,7 @@
     void SetUp() override
     {
         SceneManagerTest::SetUp();
-        material =
-            driver->getMaterialRendererManager()->createMaterialInstance(video::EMT_UNLIT_TEXTURED_NO_DEPTH);
+        material = createTexturedMaterial();
         ASSERT_TRUE(material);
         // The parameter is looked up once and reused by every read and write below. 0xFFFF is the
         // value for "no such parameter", so the check after it stops a test that would otherwise
@@ -79,28 +89,43 @@
         material = nullptr;
         SceneManagerTest::TearDown();
     }
-    // The texture the material shows after the animator's frame.
-    TexturePtr shownAt(ISceneNodeAnimator& animator, std::uint32_t timeMs)
-    {
-        // Starts out null, so a parameter that holds no texture comes back as null and frameAt
+    // A new material of the type every textured material in these tests has.
+    boost::intrusive_ptr<video::CMaterial> createTexturedMaterial()
+    {
+        return driver->getMaterialRendererManager()->createMaterialInstance(
+            video::EMT_UNLIT_TEXTURED_NO_DEPTH);
+    }
+    // The texture the given material shows now; it must come from createTexturedMaterial.
+    TexturePtr shownOn(const boost::intrusive_ptr<video::CMaterial>& target)
+    {
+        // Starts out null, so a parameter that holds no texture comes back as null and indexOf
         // turns it into -1.
         TexturePtr shown;
+        target->getParameter(parameter, 0u, shown);
+        return shown;
+    }
+    // The texture the fixture's material shows after the animator's frame.
+    TexturePtr shownAt(ISceneNodeAnimator& animator, std::uint32_t timeMs)
+    {
         animator.animateNode(node.get(), timeMs);
-        material->getParameter(parameter, 0u, shown);
-        return shown;
+        return shownOn(material);
     }
     // Turns the shown texture into its index in the fixture's list, which is easier to compare
     // than a pointer. -1 means no texture is set; -2 means a texture is set that is not one of the
     // four.
-    std::int32_t frameAt(ISceneNodeAnimator& animator, std::uint32_t timeMs)
-    {
-        const TexturePtr shown = shownAt(animator, timeMs);
+    std::int32_t indexOf(const TexturePtr& shown) const
+    {
         for (std::size_t i = 0; i < textures.size(); ++i)
         {
             if (shown == textures[i])
                 return static_cast<std::int32_t>(i);
         }
         return shown ? -2 : -1;
+    }
+    // The index of the texture the fixture's material shows after the animator's frame.
+    std::int32_t frameAt(ISceneNodeAnimator& animator, std::uint32_t timeMs)
+    {
+        return indexOf(shownAt(animator, timeMs));
     }
 
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so it is there
@@ -255,6 +280,32 @@
     auto bare = adopt(new CEmptySceneNode(-1));
     other.animateNode(bare.get(), 50);
     other.animateNode(nullptr, 50);
+}
+
+TEST_F(AnimatorActionTest, FlipBookWritesToTheFirstMaterialOnly)
+{
+    const boost::intrusive_ptr<video::CMaterial> second = createTexturedMaterial();
+    ASSERT_TRUE(second);
+    // shownOn reads through the fixture's parameter, so it has to fit the second material too.
+    ASSERT_EQ(second->getMaterialRenderer()->getParameterID(video::ESPT_TEXTURE), parameter);
+    node->addMaterial(second);
+    ASSERT_EQ(node->getMaterialCount(), 2u);
+
+    // Texture 3 is not in the book, so any write to the second material would replace it.
+    second->setParameter(parameter, 0u, textures[3]);
+    CSceneNodeAnimatorTexture book({textures[0], nullptr, textures[2]}, 100, true, 0);
+    EXPECT_EQ(frameAt(book, 0), 0);
+    EXPECT_EQ(indexOf(shownOn(second)), 3);
+    EXPECT_EQ(frameAt(book, 150), -1);
+    EXPECT_EQ(indexOf(shownOn(second)), 3) << "a null entry clears the first material only";
+
+    // With the order reversed the roles change as well: the place in the node decides.
+    auto reversed = adopt(new CMaterialNode(second));
+    reversed->addMaterial(material);
+    material->setParameter(parameter, 0u, textures[3]);
+    book.animateNode(reversed.get(), 250);
+    EXPECT_EQ(indexOf(shownOn(second)), 2);
+    EXPECT_EQ(indexOf(shownOn(material)), 3);
 }
 
 TEST_F(AnimatorActionTest, FlipBookAttributesNameEachTextureByOneCharacter)
